The tests that fetch files by id open each archive with positioned reads, so fetching from a memory-mapped archive goes untested here, although both ways of reading promise the same bytes and the same failures. Run every test in this file under both access modes, and let a test's name say which mode it ran in.

Also cover chains where the two could easily diverge: files whose sizes fall just around one and two full block payloads, a chain whose blocks are out of order in the file, and a link that points past the end of the file.

`DatDatabase::open` takes an optional second argument of type `dat::ArchiveAccess`, and its default is `Reads`. Both places that open an archive here, the `GetFile` test and the `open` helper of `DamagedEntries`, pass only the path. Each of the five tests therefore goes through positioned reads, and none of them touches the mapping.

That matters because the two modes fetch bytes differently. The database header says that `Mapped` copies each chain out of the mapping block by block, and that both modes give the same bytes and the same failures. The damaged archives are where that promise is hardest to keep. A positioned read past the end of a file comes back short, but a careless copy out of a mapping reads memory that does not belong to the file and may kill the process.

The simplest way to state the promise is to run the same expectations in both modes. I make both suites value-parameterized on `dat::ArchiveAccess` and hand `GetParam()` to `open`. No existing expectation has to change: if the promise holds, the byte comparisons and the error checks are right for either mode.

I considered looping over the two modes inside each test body. A fatal assertion for `Reads` would then stop the test before `Mapped` ran, and every failure would need extra text to say which mode it came from. A second set of `Mapped` tests would avoid that, but the two sets could drift apart. Parameters give independent runs from a single body.

`DamagedEntries` needs little work, because its tests open their images through the fixture's helper. Changing the base class to `TestWithParam` makes `GetParam()` available inside that helper, so the test bodies keep calling `open(image, ...)` as they do now. Only the macro in front of each test changes, from `TEST_F` to `TEST_P`. `GetFile` has no fixture yet, so it gets an empty one.

By default gtest numbers the instances, and a suffix of 0 or 1 tells nobody which mode failed. A small name generator returns "Reads" or "Mapped" instead. The present `GetFile.PlainAndCompressedFiles` becomes `Access/GetFile.PlainAndCompressedFiles/Reads` and the same name ending in `/Mapped`. Anyone who filters on the exact old name has to adjust the filter, which is the one visible cost. The generator returns `std::string`, so I include `<string>` directly.

Running the old cases twice is not enough, because the cases most likely to separate the two modes concern how a chain moves from block to block. The default block size is 1024 bytes, 4 of which are the link, so a block carries 1020 bytes of payload. I therefore want files of 1019, 1020 and 1021 bytes, then 2039, 2040 and 2041, and a single byte as the smallest case. `writer::payload_size` computes the payload as the reader does, so the test can derive these sizes from `ArchiveOptions` without a second copy of the constant.

The content of those files matters as much as their size. `repetitive` is already at hand, but it exists to compress well, and a short pattern can line up with the 1020-byte payload so that consecutive blocks hold the same bytes. A reader that copied the wrong block would then still pass. I add a generator that counts from 0 to 250 and starts again. Since 251 does not divide 1020, each block's pattern is shifted against that of the block before it.

Take the file of 1021 bytes. Its first block holds 1020 bytes and its second block holds one. In the new data byte 0 is 0 and byte 1020 is 1020 modulo 251, which is 16. If the reader took the last byte from the start of the first block, it would return 0 where the test expects 16, and the comparison would fail. The same holds one block later, where byte 2040 is 32.

The second new case is a chain that is not laid out in a row. `build_archive` places every file as a contiguous chain, so a reader that ignored the links and simply ran on through the file could go unnoticed in the builder's archives. `ArchiveImage` lets me reserve three blocks and write the chain starting at the third, then the first, then the second. With 3000 bytes of data the blocks carry 1020, 1020 and 960 bytes. A reader that ran straight on from the third block would leave the file's data at once, while one that follows the links gets all 3000 bytes in order. This also exercises a backward link.

The third new case is a link that leads nowhere. The file holds 1500 bytes, so its first block supplies 1020 and the remaining 480 must come from the next one. I overwrite the first link with `0x7FFFFF00`, which is far past an image of a few kilobytes. In both modes the fetch should report the short-read error that `expect_eof` checks. This differs from the existing oversized entry, where the offset is good and the size is wrong: here the size is honest, and the bad position turns up only after a whole block has been gathered. For the mapping, this pins down that every link is checked against the file's length, and not just the starting offset.

That test also stores a second, sound file and fetches it after the failure, in the same spirit as the existing oversized-entry test. A failed fetch must leave the opened archive usable, and a mapping that stays in place between calls is a good reason to check it. Both entries carry zero flags, so decompression plays no part in the result.

The cases that use a block size of 4 become more valuable in `Mapped` mode without any change to their bodies. One of them has a block that links to itself and carries no payload, so the fetch has to end with an error instead of spinning. Nothing about that follows from the kind of access, and if the mapped path has its own loop over blocks, it needs its own guard. Running the test in both modes covers that loop whether or not the code is shared.

One limit remains. The header says that a file which cannot be mapped is read instead, so on a system that refuses the mapping, the `Mapped` instances would quietly take the read path. They would still pass, because the results are meant to be equal, and ordinary files in a temporary directory can normally be mapped. In total, the five present runs become eight tests with two instances each, so sixteen runs. The archives are small, so the added cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dat/database.hpp"
@@ -25,7 +26,28 @@
   return b;
 }
 
-TEST(GetFile, PlainAndCompressedFiles) {
+// Counts from 0 to 250 over and over. A 1024-byte block carries 1020 bytes, which 251 does not
+// divide, so neighbouring blocks hold different bytes and a misplaced block shows.
+Bytes numbered(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Names each instance after its access mode, so that a failure says which way of reading broke.
+std::string access_name(const ::testing::TestParamInfo<dat::ArchiveAccess>& info) {
+  return info.param == dat::ArchiveAccess::Mapped ? "Mapped" : "Reads";
+}
+
+// Positioned reads and the mapping promise the same bytes and the same failures, so every test in
+// this file runs once with each.
+class GetFile : public ::testing::TestWithParam<dat::ArchiveAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Access, GetFile,
+                         ::testing::Values(dat::ArchiveAccess::Reads, dat::ArchiveAccess::Mapped),
+                         access_name);
+
+TEST_P(GetFile, PlainAndCompressedFiles) {
   const Bytes plain = text("stored as it is");
   const Bytes big = repetitive(20000);
   const Bytes lrs_looking = writer::compress_lrs(big);
@@ -39,7 +61,8 @@
       {0x08000005, big, true, 0xFFFFFFFE},
   };
   TempDir dir;
-  const auto db = dat::DatDatabase::open(dir.write("g.dat", writer::build_archive(files)));
+  const auto db =
+      dat::DatDatabase::open(dir.write("g.dat", writer::build_archive(files)), GetParam());
   ASSERT_TRUE(db) << db.error().message();
   // A stored size under 5000 for 20000 bytes shows that the archive holds the compressed form, so
   // the matching get_file below goes through decompression.
@@ -59,8 +82,25 @@
   EXPECT_EQ(missing.error().cause(), std::nullopt);
 }
 
-// Entries written by hand, for sizes and offsets no builder would produce.
-class DamagedEntries : public ::testing::Test {
+TEST_P(GetFile, SizesAroundTheBlockPayload) {
+  const std::uint32_t payload = writer::payload_size(writer::ArchiveOptions{}.block_size);
+  std::vector<writer::ArchiveFile> files;
+  // A single byte, then sizes just below, at and just above one and two full payloads.
+  for (const std::uint32_t size : {1u, payload - 1, payload, payload + 1, 2 * payload - 1,
+                                   2 * payload, 2 * payload + 1}) {
+    files.push_back({0x08000000 + size, numbered(size)});
+  }
+  TempDir dir;
+  const auto db =
+      dat::DatDatabase::open(dir.write("s.dat", writer::build_archive(files)), GetParam());
+  ASSERT_TRUE(db) << db.error().message();
+  for (const auto& file : files) {
+    EXPECT_EQ(db->get_file(file.id), file.data) << file.data.size() << " bytes";
+  }
+}
+
+// Entries written by hand, for sizes, offsets and links no builder would produce.
+class DamagedEntries : public ::testing::TestWithParam<dat::ArchiveAccess> {
  protected:
   // Puts all entries in one root node, points the header at it, writes the image as e.dat in the
   // fixture's directory and opens it.
@@ -68,7 +108,7 @@
     writer::DirectoryNode root;
     root.entries = std::move(entries);
     image.header.root_offset = image.add_node(root);
-    auto db = dat::DatDatabase::open(dir_.write("e.dat", image.bytes()));
+    auto db = dat::DatDatabase::open(dir_.write("e.dat", image.bytes()), GetParam());
     EXPECT_TRUE(db) << db.error().message();
     return std::move(*db);
   }
@@ -81,7 +121,11 @@
   TempDir dir_;
 };
 
-TEST_F(DamagedEntries, SizeZeroNeverTouchesTheFile) {
+INSTANTIATE_TEST_SUITE_P(Access, DamagedEntries,
+                         ::testing::Values(dat::ArchiveAccess::Reads, dat::ArchiveAccess::Mapped),
+                         access_name);
+
+TEST_P(DamagedEntries, SizeZeroNeverTouchesTheFile) {
   writer::ArchiveImage image(1024);
   // Both offsets lie far past this small image, so the empty results show that a zero size returns
   // without reading at the offset.
@@ -90,7 +134,7 @@
   EXPECT_EQ(db.get_file(2), Bytes{});
 }
 
-TEST_F(DamagedEntries, SizeBeyondTheFileFailsAndOthersStayReadable) {
+TEST_P(DamagedEntries, SizeBeyondTheFileFailsAndOthersStayReadable) {
   writer::ArchiveImage image(1024);
   const Bytes data = text("still here");
   const std::uint32_t at = image.add_chain(data);
@@ -102,7 +146,35 @@
   EXPECT_EQ(db.get_file(2), data);
 }
 
-TEST_F(DamagedEntries, LoopingChainWithoutPayloadEnds) {
+TEST_P(DamagedEntries, ScatteredChainIsGatheredInLinkOrder) {
+  writer::ArchiveImage image(1024);
+  const auto blocks = image.reserve_blocks(3);
+  // The chain starts in the last block and its first link leads backwards, so reading straight on
+  // from the first block would miss the data.
+  const std::vector<std::uint32_t> order{blocks[2], blocks[0], blocks[1]};
+  const Bytes data = numbered(3000);
+  image.write_chain(order, data);
+  const auto db = open(image, {{0, 1, order[0], static_cast<std::uint32_t>(data.size()), 0, 0}});
+  EXPECT_EQ(db.get_file(1), data);
+}
+
+TEST_P(DamagedEntries, LinkPastTheFileFailsAndOthersStayReadable) {
+  writer::ArchiveImage image(1024);
+  const Bytes broken = numbered(1500);
+  const Bytes whole = text("still here");
+  const auto blocks = image.reserve_blocks(2);
+  image.write_chain(blocks, broken);
+  // The first block is sound and supplies 1020 bytes. The other 480 are behind a link that points
+  // far past the end of the file.
+  image.write_u32_at(blocks[0], 0x7FFFFF00);
+  const std::uint32_t at = image.add_chain(whole);
+  const auto db = open(image, {{0, 1, blocks[0], static_cast<std::uint32_t>(broken.size()), 0, 0},
+                               {0, 2, at, static_cast<std::uint32_t>(whole.size()), 0, 0}});
+  expect_eof(db.get_file(1));
+  EXPECT_EQ(db.get_file(2), whole);
+}
+
+TEST_P(DamagedEntries, LoopingChainWithoutPayloadEnds) {
   // Block size 4 carries no payload: only the links move, and this one points at itself.
   writer::ArchiveImage image(4);
   const std::uint32_t block = image.reserve_blocks(1)[0];
@@ -113,7 +185,7 @@
   expect_eof(db.get_file(1));
 }
 
-TEST_F(DamagedEntries, PayloadlessChainEndsAtItsLastLink) {
+TEST_P(DamagedEntries, PayloadlessChainEndsAtItsLastLink) {
   // With block size 4 the block whose link is 0 supplies the whole file.
   writer::ArchiveImage image(4);
   const auto blocks = image.reserve_blocks(3);
